The code that builds the window's menus is harder to read and maintain than it should be. The italic entry font is spelled out three times, as a constructor call with a bare -1 and a bare true, so changing it in one place would leave Undo and Redo looking different from the other entries. Each menu is created at the top of the constructor but put on the bar at the bottom, and each menu's order is spread over a run of near-identical statements. State each of these facts once, in readable form. The menus must look and behave exactly as they do today.

The menu code works, so this is about how it reads. Three facts are awkward to find or to change: which font the entries use, which menus are on the bar and in what order, and which entries each menu holds. Each is expressed through repeated statements, and for the font the existing comment in `entry` even admits that `setUndoStack` repeats it by hand.

The font is the clearest weakness. `QFont("Comic sans ms", 10, -1, true)` appears in `entry`, again for `undo` and again for `redo`. The -1 is a weight that means "not given" and the true means italic, but a reader has to know the parameter order of the `QFont` constructor to see that. If somebody raises the size to 11 in `entry` only, every entry made there grows while Undo and Redo stay at 10, and the compiler has no reason to object.

I want one small function, `entryFont`, that returns this font, with italic set by name through `setItalic(true)`. With the present call, the family is "Comic sans ms", the point size is 10, the weight falls back to normal because -1 is negative, and the style is italic. With `QFont font("Comic sans ms", 10)` followed by `setItalic(true)`, the weight argument is left at its default, which is that same -1, so the four values come out identical. Since the function returns a `QFont` by value, I also include `<QFont>` directly instead of relying on another header to bring it in.

Sending Undo and Redo through `entry` would look tidier still, but it does not fit. Those two actions are made by `createUndoAction` and `createRedoAction` on the `QUndoStack`, which keep their text and enabled state in step with the stack. `entry` always makes its own action through `Actions::create`, so using it would mean rebuilding that link by hand. Sharing only the font is the right amount. Setting the font on the menus instead of on the actions is another option, but it changes where the look comes from and risks a visible difference.

For the menus themselves, the constructor calls `new QMenu` with a title and `this`, names the result, and hands it to `addMenu` only at the very end. `QMenuBar` already has an `addMenu` overload that takes a title, creates the menu as a child of the bar, appends it and returns the pointer. Using it puts the creation and the position of a menu in one statement. A private helper wrapping `new QMenu` and `setObjectName` would also shorten the code, but it would leave the second list of `addMenu` calls at the bottom, which is the part that can drift from the first.

The order on the bar follows from the order of the calls. Take "&Edit": today it is the second menu created and the second one passed to `addMenu`, so it stands between Games and Options. With the title overload it is again the second call, so it takes the same place. The menus now join the bar before they have entries, which is ordinary use in Qt: a menu accepts actions after it has been added, and the Edit menu already depends on that, because it goes on the bar empty and `setUndoStack` fills it later. The comment saying so has to move up to where the menu now joins the bar.

For the entries, `QWidget::addActions` takes a list and appends its actions in list order, exactly as the separate `addAction` calls do. The Games menu needs a little care because of its separator. The eight entries from `m_addGameAction` to `m_checkFolderAction` go into one list, then `addSeparator` runs, then `m_quitAction` is added alone. That gives ten items with the separator ninth and Quit last, the same as now. The Support list must start with `m_helpAction`, although that action is not the first one created.

The comment above the placement says that the `addAction` calls decide where each entry shows. That stops being accurate once most entries are placed through lists, so I word it as the calls below. The rest of that comment, about Quit and Help, stays true. In `setUndoStack` the last two calls become one `addActions` with `undo` before `redo`.

Nothing changes for the rest of the program. The object names "gamesMenu", "editMenu", "optionsMenu" and "supportMenu" are still set on the same members, and the bar is still the parent of each menu, so a lookup by name finds them as before. The main window hands over the game view's undo stack through `setUndoStack`, whose signature is untouched, and the shortcuts, including both Redo keys, stay as they are.

A test should pin down what a user sees. It would check that the bar's actions are Games, Edit, Options and Support in that order, that the Games menu has ten actions with a separator before Quit, and that Support begins with Help. It would also check that the Edit menu is empty before `setUndoStack` and holds Undo then Redo after it. Finally, it would compare the font of "menuUndoAction" and "menuRedoAction" with that of an ordinary entry and expect italic at size 10. All of these hold under the present lines too, so the same test guards the rewrite from both sides.

@@ -23,19 +23,27 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QMenu>
 #include <QUndoStack>
 #include <QUrl>
 
 namespace {
-// The menus' entries share one font.
+// The one font of the menus' entries. Undo and Redo take it from here as well: the undo stack
+// makes those two, so they do not go through entry.
+QFont entryFont()
+{
+    QFont font("Comic sans ms", 10);
+    font.setItalic(true);
+    return font;
+}
+
+// Makes an entry owned by menu; it shows only once it has been placed there.
 QAction* entry(QMenu* menu, const QString& name, const QString& icon, const QString& text,
                const QKeySequence& shortcut = QKeySequence())
 {
     QAction* action = Actions::create(menu, name, icon, text, shortcut);
-    // Every entry gets an italic size-10 font; setUndoStack repeats the same font by hand for Undo
-    // and Redo, which are not made through this helper.
-    action->setFont(QFont("Comic sans ms", 10, -1, true));
+    action->setFont(entryFont());
     return action;
 }
 } // namespace
@@ -45,13 +53,15 @@
     setObjectName("menuBar");
     setFont(QFont("verdana"));
 
-    m_gamesMenu = new QMenu("&Games", this);
+    // The menus stand on the bar in the order of these calls.
+    m_gamesMenu = addMenu("&Games");
     m_gamesMenu->setObjectName("gamesMenu");
-    m_editMenu = new QMenu("&Edit", this);
+    // The Edit menu is added empty; its Undo and Redo come later from setUndoStack.
+    m_editMenu = addMenu("&Edit");
     m_editMenu->setObjectName("editMenu");
-    m_optionsMenu = new QMenu("&Options", this);
+    m_optionsMenu = addMenu("&Options");
     m_optionsMenu->setObjectName("optionsMenu");
-    m_supportMenu = new QMenu("&Support", this);
+    m_supportMenu = addMenu("&Support");
     m_supportMenu->setObjectName("supportMenu");
 
     m_addGameAction = entry(m_gamesMenu, "menuAddGameAction", ":/icons/add_game", "&Add a game",
@@ -107,30 +117,16 @@
     connect(m_quitAction, &QAction::triggered, this, [this] { window()->close(); });
     connect(m_helpAction, &QAction::triggered, this, &MenuBar::showHelp);
 
-    // Entries are created in one order and placed in another: the addAction calls here decide
+    // Entries are created in one order and placed in another: the calls below decide
     // where each one shows. So Quit, created near the end, still sits last in the Games menu after
     // its separator, and Help, created last, comes first in the Support menu.
-    m_gamesMenu->addAction(m_addGameAction);
-    m_gamesMenu->addAction(m_importGameAction);
-    m_gamesMenu->addAction(m_importPnachAction);
-    m_gamesMenu->addAction(m_importPnachFolderAction);
-    m_gamesMenu->addAction(m_importDatabaseAction);
-    m_gamesMenu->addAction(m_writeAllAction);
-    m_gamesMenu->addAction(m_takeOverAction);
-    m_gamesMenu->addAction(m_checkFolderAction);
+    m_gamesMenu->addActions({m_addGameAction, m_importGameAction, m_importPnachAction,
+                             m_importPnachFolderAction, m_importDatabaseAction, m_writeAllAction,
+                             m_takeOverAction, m_checkFolderAction});
     m_gamesMenu->addSeparator();
     m_gamesMenu->addAction(m_quitAction);
-    m_optionsMenu->addAction(m_settingsAction);
-    m_optionsMenu->addAction(m_checkUpdatesAction);
-    m_supportMenu->addAction(m_helpAction);
-    m_supportMenu->addAction(m_aboutAction);
-    m_supportMenu->addAction(m_tutorialsAction);
-    m_supportMenu->addAction(m_feedbackAction);
-    addMenu(m_gamesMenu);
-    // The Edit menu is added empty; its Undo and Redo come later from setUndoStack.
-    addMenu(m_editMenu);
-    addMenu(m_optionsMenu);
-    addMenu(m_supportMenu);
+    m_optionsMenu->addActions({m_settingsAction, m_checkUpdatesAction});
+    m_supportMenu->addActions({m_helpAction, m_aboutAction, m_tutorialsAction, m_feedbackAction});
 }
 
 void MenuBar::importDatabase()
@@ -161,17 +157,16 @@
     undo->setObjectName("menuUndoAction");
     undo->setShortcut(QKeySequence::Undo);
     undo->setIcon(QIcon(":/icons/ko"));
-    undo->setFont(QFont("Comic sans ms", 10, -1, true));
+    undo->setFont(entryFont());
     QAction* redo = stack->createRedoAction(m_editMenu, "&Redo");
     redo->setObjectName("menuRedoAction");
     redo->setIcon(QIcon(":/icons/ok"));
-    redo->setFont(QFont("Comic sans ms", 10, -1, true));
+    redo->setFont(entryFont());
     // Redo gets two keys, Ctrl+Shift+Z and Ctrl+Y; setShortcuts replaces any key the action
     // already had.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    m_editMenu->addAction(undo);
-    m_editMenu->addAction(redo);
+    m_editMenu->addActions({undo, redo});
 }
 
 void MenuBar::takeOverCheatsFolder()
